The program icon is hard to read at small sizes. At 16 pixels the outlines of the reel's hub and holes run together into a smudge, and there is no 24-pixel picture at all. We want a simpler, clearly recognisable reel at 16 and 24 pixels, because title bars and task lists often use such sizes. The icon at 32, 48 and 64 pixels should stay as it is.

`programIcon` draws a single 64-unit design at 16, 32, 48 and 64 pixels, and only the scale differs. The design is a disc with a hub of radius 6 and six holes of radius 7, whose centres lie 17 units from the middle. The hub and the holes are outlined with the same pen of width 3 as the disc. Neighbouring hole centres are also 17 units apart, so after two radii and two half pen widths the gap between their outlines is 17 - 14 - 3 = 0 units. Between the hub and a hole, 17 - 6 - 7 - 3 leaves 1 unit. At 16 pixels the scale is 0.25, so that unit is a quarter of a pixel, and antialiasing blends it away.

The design therefore has too much detail for the pixels available, and adjusting the scale cannot fix that. Thinning the pen alone would still leave seven pale circles crowded into a disc about 14 pixels wide. I prefer to draw fewer shapes at the small sizes: four holes of radius 8, centred 16 units from the middle, without outlines and without a hub. Neighbouring holes then have about 6.6 units of disc between them, which is roughly 1.7 pixels at size 16 and 2.5 pixels at size 24. The choice of 16 units also suits the pixel grid, because it becomes exactly 4 pixels at size 16 and 6 pixels at size 24.

The 24-pixel size belongs to the same change. Today a request for it has to be served from another size, probably by shrinking the 32-pixel picture, which squeezes the crowded design further. The simple design applies to sizes below 32, so 32, 48 and 64 keep six holes of radius 7 at distance 17, plus the hub. The angle becomes `k * 2 * 3.14159265 / holes`, which for six holes is the same 60-degree step as `k * 3.14159265 / 3.0`. The loop can then serve both designs, and a second drawing routine is not needed. The pen must be switched off only after the disc has been drawn, so that the disc keeps its dark rim.

The main window passes `programIcon()` as the fallback to `QIcon::fromTheme`, so the new pictures appear only where the theme has no icon of its own. That call needs no change. The comments that speak of one design, four sizes and six circles do have to be corrected.

A test can check that `availableSizes()` includes 24 by 24 and then sample the 16-pixel picture. Pixel (8, 8), next to the centre, is mostly the pale hub colour today; under the new design it is the disc colour (60, 70, 150). Pixel (12, 8) lies wholly inside the right-hand hole, so it should be (220, 225, 245). The 32-pixel picture should still be pale at its centre, which confirms that the hub survives there.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's small pictures in code. rampPixmap turns a colour ramp into an image one
  * pixel wide. toolbarImage draws one of the 16 by 16 toolbar pictures, chosen by index.
- * programIcon draws one design at four sizes into a single icon. The drawing helpers share the
- * painter that toolbarImage sets up, and three of them draw drawFilm first and paint a mark over
- * it.
+ * programIcon draws a film reel at five sizes into a single icon, with a simpler design at the two
+ * smallest. The drawing helpers share the painter that toolbarImage sets up, and three of them
+ * draw drawFilm first and paint a mark over it.
  */
 #include "look/ui/Pictures.h"
 
@@ -157,9 +157,9 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // Each size is drawn from the same 64-unit design, scaled down. At 16 the scale is 0.25, so
+    // Each size is drawn on the same 64-unit canvas, scaled down. At 16 the scale is 0.25, so
     // the outer circle's radius of 29 becomes 7.25 pixels.
-    for (const int size : {16, 32, 48, 64}) {
+    for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -168,12 +168,24 @@
         p.setPen(QPen(QColor(20, 20, 40), 3));
         p.setBrush(QColor(60, 70, 150));
         p.drawEllipse(QPointF(32, 32), 29, 29);
+        // Below 32 pixels the outlines of the hub and six holes would run together, so the small
+        // sizes get four slightly larger holes, with no outlines and no hub.
+        const bool simple = size < 32;
+        const int holes = simple ? 4 : 6;
+        const int holeRadius = simple ? 8 : 7;
+        const int holeDistance = simple ? 16 : 17;
         p.setBrush(QColor(220, 225, 245));
-        p.drawEllipse(QPointF(32, 32), 6, 6);
-        for (int k = 0; k < 6; ++k) {
-            // Six circles at 60-degree steps, each centre 17 units from the middle.
-            const double angle = k * 3.14159265 / 3.0;
-            p.drawEllipse(QPointF(32 + 17 * std::cos(angle), 32 + 17 * std::sin(angle)), 7, 7);
+        if (simple) {
+            p.setPen(Qt::NoPen);
+        } else {
+            p.drawEllipse(QPointF(32, 32), 6, 6);
+        }
+        for (int k = 0; k < holes; ++k) {
+            // The holes are spread evenly round the middle, holeDistance units away from it.
+            const double angle = k * 2 * 3.14159265 / holes;
+            const QPointF centre(32 + holeDistance * std::cos(angle),
+                                 32 + holeDistance * std::sin(angle));
+            p.drawEllipse(centre, holeRadius, holeRadius);
         }
         icon.addPixmap(pixmap);
     }
